When code asks the plan for something by number, the failure for a wrong number depends on the call. Asking for a whole job says which job is missing. Asking for a job's steps, expected outputs or files gives only the standard library's wording, as does adding a job to an unknown folder. Filling an existing job, and asking about a folder's files, granule jobs or cleanup, passes the number to the engine unchecked.

Please have every such call refuse a job or folder the plan does not have with `std::out_of_range`, naming it in the wording `Plan::job` already uses: "no job 7 in the plan", "no folder 7 in the plan". Valid numbers must behave as they do now.

The calls here treat a wrong number in three ways. `Plan::job` compares the id with `jobs.size()` and throws `std::out_of_range` with a text that names the job. `Plan::steps`, `Plan::expectedOutputs` and `Plan::jobFiles` rely on `jobs.at(id)`, and `Plan::addJob` relies on `folders.at(folder)`. Those throw the same type, but the text comes from the standard library and does not say whether a job or a folder was meant. `Plan::fillJob` and the functions that take a folder's index check nothing and call the engine directly.

The unchecked calls matter most. `FolderFileCount`, `FolderFile`, `MadeFileCount`, `MadeFile`, `GranuleJobCount` and `CleanupOf` pass `index` straight to a virtual function of the engine, so the result for an unknown folder is whatever that engine does with it. One engine may look the folder up and throw, while another may return a count without looking at it, which probably reads as a folder with no files. The plan owns both lists, so it is the right place to decide whether a number is valid, and the answer should not vary with the engine.

Take a plan with 5 jobs, whose ids run from 0 to 4. Today `steps(5, scratch)` throws `std::out_of_range` from `jobs.at(5)` with the library's text, while `job(5)` throws the same type with "no job 5 in the plan". With the check shared, both give "no job 5 in the plan". A call with id 4 passes the comparison and reaches the engine with the same `JobRef` as before.

For folders, take a plan with 3 of them and the call `FolderFileCount(plan, 3)`. Today the engine's `folderFileCount` receives 3 and the outcome is up to it. Afterwards the call throws `std::out_of_range` with "no folder 3 in the plan" before the engine is asked. `addJob(3, 0)` on the same plan already throws today, and it keeps its exception type but gains the same readable text.

I put the comparison and the message in one helper, `RefuseBeyond`, with `CheckJob` and `CheckFolder` on top of it to supply the word and the size of the right list. Repeating the `if` from `Plan::job` in each function would work too, but the wording could then drift apart again, which is the very problem here. The helpers live in an unnamed namespace, because no other file needs them and the header can stay as it is.

Another way would be to leave the check to each engine. That spreads one rule over every implementation, and a newly registered engine could forget it. Catching the library's exception and rethrowing it with a better text is no good either, because it does nothing for the calls that never use `at`, and it could relabel an `std::out_of_range` that an engine throws for a reason of its own.

The check in `Plan::job` moves into `Plan::fillJob`. The comment in `job` says that it checks only because `fillJob` does not, so once `fillJob` does, a second check in `job` would be redundant. Direct callers of `fillJob` gain the protection, and `job` still throws the identical text because it goes through `fillJob`. The comment has to change with it. Because the check comes before the engine call, a refused id also leaves the caller's `Job` or `scratch` as it was.

In `addJob` the order is important. The folder must be refused before `push_back` runs on either list, otherwise a failed call could leave a job pointing at a folder that does not exist. `CheckFolder` is therefore the first statement, and `folders[folder]` is safe after it. The position recorded is still `jobs.size()` read before the job is added. After the checks I index with `[]` in the job functions as well, since a second bounds check through `at` would add nothing.

Cost is worth a thought, because the plan writer calls `FolderFileCount` and `MadeFileCount` in its loop conditions and asks for files one by one. On the valid path each check is one comparison of two sizes. The helper takes the word as a `const char*` and builds a `std::string` only when it throws, so asking for a file in a large run allocates nothing extra. The `CleanupOf` that returns by value needs no check of its own, since it calls the one that fills `scratch`. The position `k` of a file within its folder remains the engine's concern, as its count comes from the engine.

A test should pin the boundary on both lists: the last valid number succeeds, and a number equal to the size throws `std::out_of_range` with the exact text, including on an empty plan, where job 0 gives "no job 0 in the plan". It should cover `fillJob` and the folder functions with an engine that ignores the index, because that is where the present behaviour can hide the mistake. For `addJob`, it should also confirm that `jobs` and every folder's own list are unchanged after the refusal.

@@ -2,7 +2,9 @@
  * Makes whole jobs, steps and files from the compact plan when they are asked for. The plan keeps
  * a folder and an item number for each job, and its engine turns these into the result. The engine
  * is held by pointer, so it must outlive the plan and its copies. A reference returned from a
- * `scratch` argument shows new contents once that scratch is filled again.
+ * `scratch` argument shows new contents once that scratch is filled again. The number of a job or
+ * a folder that the plan does not have is refused here, before the engine is asked, with a
+ * std::out_of_range that names it.
  */
 #include "core/plan/Plan.h"
 
@@ -10,6 +12,28 @@
 #include <string>
 
 namespace quarvel {
+
+namespace {
+
+// Throws "no job 7 in the plan" when `number`, counted from 0, is not below `count`; `what` is
+// the word for the thing counted. The text is made only when it is thrown, since the files of a
+// large plan are asked for one by one.
+void RefuseBeyond(const char* what, std::size_t number, std::size_t count) {
+    if (number >= count) {
+        throw std::out_of_range(std::string("no ") + what + " " + std::to_string(number) +
+                                " in the plan");
+    }
+}
+
+void CheckJob(const Plan& plan, std::size_t id) {
+    RefuseBeyond("job", id, plan.jobs.size());
+}
+
+void CheckFolder(const Plan& plan, std::size_t index) {
+    RefuseBeyond("folder", index, plan.folders.size());
+}
+
+} // namespace
 
 const std::string& GranuleFolderOf(const FolderPlan& folder) {
     return folder.granuleFolder.empty() ? folder.path : folder.granuleFolder;
@@ -25,65 +49,75 @@
 }
 
 void Plan::addJob(std::size_t folder, std::size_t item) {
+    // An unknown folder throws here, before either list changes.
+    CheckFolder(*this, folder);
     // The size is read before the job is added, so it is the new job's position: with 5 jobs
-    // planned, the folder records 5. An unknown folder throws here, before either list changes.
-    folders.at(folder).jobs.push_back(jobs.size());
+    // planned, the folder records 5.
+    folders[folder].jobs.push_back(jobs.size());
     jobs.push_back({static_cast<std::uint32_t>(folder), static_cast<std::uint32_t>(item)});
 }
 
 Job Plan::job(std::size_t id) const {
-    // Checked here because fillJob hands the id to the engine without a check of its own.
-    if (id >= jobs.size()) {
-        throw std::out_of_range("no job " + std::to_string(id) + " in the plan");
-    }
+    // An unknown id is refused by fillJob.
     Job made;
     fillJob(id, made);
     return made;
 }
 
 void Plan::fillJob(std::size_t id, Job& job) const {
+    // Checked before the engine is asked, so a refused id leaves `job` as it was.
+    CheckJob(*this, id);
     engine->fillJob(*this, id, job);
 }
 
 const std::vector<Step>& Plan::steps(std::size_t id, std::vector<Step>& scratch) const {
-    engine->steps(*this, jobs.at(id), scratch);
+    CheckJob(*this, id);
+    engine->steps(*this, jobs[id], scratch);
     return scratch;
 }
 
 const std::vector<std::string>& Plan::expectedOutputs(std::size_t id,
                                                       std::vector<std::string>& scratch) const {
-    engine->expectedOutputs(*this, jobs.at(id), scratch);
+    CheckJob(*this, id);
+    engine->expectedOutputs(*this, jobs[id], scratch);
     return scratch;
 }
 
 std::vector<PlannedFile> Plan::jobFiles(std::size_t id) const {
-    return engine->jobFiles(*this, jobs.at(id));
+    CheckJob(*this, id);
+    return engine->jobFiles(*this, jobs[id]);
 }
 
 std::size_t FolderFileCount(const Plan& plan, std::size_t index) {
+    CheckFolder(plan, index);
     return plan.engine->folderFileCount(plan, index);
 }
 
 void FolderFile(const Plan& plan, std::size_t index, std::size_t k, bool withText,
                 PlannedFile& file) {
+    CheckFolder(plan, index);
     plan.engine->folderFile(plan, index, k, withText, file);
 }
 
 std::size_t MadeFileCount(const Plan& plan, std::size_t index) {
+    CheckFolder(plan, index);
     return plan.engine->jobFileCount(plan, index);
 }
 
 void MadeFile(const Plan& plan, std::size_t index, std::size_t k, bool withText,
               PlannedFile& file) {
+    CheckFolder(plan, index);
     plan.engine->jobFile(plan, index, k, withText, file);
 }
 
 std::size_t GranuleJobCount(const Plan& plan, std::size_t index) {
+    CheckFolder(plan, index);
     return plan.engine->granuleJobCount(plan, index);
 }
 
 const std::vector<Step>& CleanupOf(const Plan& plan, std::size_t index,
                                    std::vector<Step>& scratch) {
+    CheckFolder(plan, index);
     plan.engine->cleanup(plan, index, scratch);
     return scratch;
 }
